Closing a TCP link should not lose its last messages, and it should not take forever. When the session layer shuts down, sockets that are still closing are deleted at once, so anything just written to them can be lost, such as a final acknowledgement. Messages held back by the test delay do not go out before a graceful close, and one for a link we made can open a new connection afterwards. A closing socket also has no time limit.

Wanted: connected links get a brief, bounded chance to write out at shutdown. Held-back messages go out before a graceful close and are discarded on an abrupt one. A graceful close gives up after a few seconds.

The graceful branch of DropLink promises that whatever was written, "a last acknowledgement" for example, still goes out before the close. It calls disconnectFromHost and leaves the rest to the event loop. QTcpSocket buffers writes, so the bytes normally leave only when the I/O thread returns to its loop and the socket becomes writable. The promise therefore holds only while that loop keeps running.

Shutdown breaks it. Its last statement deletes every QTcpSocket child of this object, and the destructor of a socket that is still closing aborts it and discards its write buffer. Shutdown does not return to the event loop between the close and the delete, so a message written shortly before has had no chance to leave. The object that owns this one runs Shutdown through a blocking queued call, so the delete follows within the same call.

Take a 12-byte message as an example, the smallest that the wire format allows. SendNow turns it into a 16-byte frame: four length bytes with the value 12, then the message. If it is written just before Shutdown, the present lines close the socket gracefully, find it still closing with 16 bytes in its buffer, and delete it. With the new lines WriteOut calls flush on it first. On a healthy connection the 16 bytes go to the operating system at once, and the closing socket then finishes its disconnect.

The second gap concerns delayed_, where the test hooks' messages wait for their due time. The header says that closeLinks names connections to close once their sends are out, but DropLink erases the link without looking at delayed_. When such a message falls due later, SendNow finds no link. For the Client channel it then calls ConnectLink, so a link that was deliberately closed comes back as a fresh connection for one stale message. For the Host channel the message silently disappears.

Suppose a message with a delayMs of 300 is waiting for a Client endpoint when that link is closed gracefully. Today the close happens without it, and some 300 ms after it was queued a new connection to the same address is opened to carry it. With the change, DropLink takes the message out of delayed_, writes its frame to the old socket and then closes that socket. Nothing is left in delayed_ to reopen the link.

I considered postponing the close until the held-back messages are due. That would respect the delay exactly, but the link would have to stay in links_ in a half-closed state, and other code that walks links_ would probably need to know about it. The delay exists only for the test hooks, so sending early at the close is the better bargain. Messages go out in the order in which they were queued, not sorted by due time.

On an abrupt drop the same messages are simply discarded. The socket is aborted there, usually because the connection has failed or is no longer wanted, so there is nothing to write them to. Taking them out of delayed_ still matters, because otherwise they could reopen the link just as in the graceful case. The removal happens before IoLinkClosed is called, so anything the owner queues in response is not affected.

The third gap is that a graceful close has no limit. If the partner's computer has stopped taking data, the socket stays in its closing state with a full buffer until the operating system gives up. A link that is still connecting is worse. QTcpSocket emits disconnected only for a connection that was established, so if the attempt fails, the deleteLater connected to that signal never runs and the socket object stays until Shutdown.

CloseWhenWritten covers both cases with a single-shot timer that aborts and deletes the socket after kCloseLimit, which is five seconds. The socket is the timer's context object, so the callback does not run if the socket has already been deleted. Five seconds is generous for the largest frame on a working link, which is a little over a megabyte, and short enough that dead sockets do not pile up. A socket that is already unconnected after disconnectFromHost is deleted as before and needs no timer.

At shutdown five seconds would be far too long, since the owner's thread is blocked meanwhile. WriteOut therefore has its own limit, kShutdownWrite, of 250 ms for all sockets together. It flushes each connected socket once without waiting, and only then waits on those that still hold bytes. That order matters: one partner that does not read can use up the 250 ms, but the others have already been offered their data.

WriteOut considers only sockets in the connected or closing state with bytes left to write. A socket that is still looking up or connecting is skipped, because waiting for it would spend the budget on a connection that may never come about. When waitForBytesWritten returns false, the loop moves on to the next socket, since that means an error or an expired wait. When there is nothing to write, shutdown costs no extra time.

A nested event loop in Shutdown would be the alternative to waitForBytesWritten. I avoid it because it would also deliver other events to an object that is being taken apart. DropLink has already cut the socket's signals to this object, so an error raised during the wait reaches no handler here. Deferred deletes are not processed during the wait either, so the list from findChildren stays valid until the sockets are deleted.

DropLink now has to build frames as well as SendNow, so the framing moves into a small function, Frame, that both use. It writes the same four length bytes followed by the same message bytes, so the wire format does not change. The class needs no new member or method: the helpers only touch sockets, and DropLink can already reach delayed_.

Tests should pin down three things. A message written immediately before Shutdown arrives at a partner that is reading. A held-back message arrives before a graceful close, and no second connection follows once its delay has passed. Finally, with a partner that accepts a connection but never reads, and more data written than the buffers hold, Shutdown returns within roughly the 250 ms budget, and a graceful close without Shutdown ends after about five seconds.

@@ -1,6 +1,7 @@
 // The session layer's sockets on its I/O thread: datagrams, framed TCP streams, timers.
 #include "net/DPlayIo.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,11 @@
 // becoming a session's link gives way to a newcomer, whatever it sends: a join takes a few
 // round trips, and a searcher whose link is closed simply connects again.
 constexpr auto kLooseGrace = std::chrono::seconds(2);
+// A link that is closed gracefully has this long to write out what it still holds; a partner
+// that has stopped reading, or a connection that never comes about, keeps it no longer.
+constexpr auto kCloseLimit = std::chrono::milliseconds(5000);
+// At shutdown the owner's thread is waiting, so all closing sockets together get only this.
+constexpr auto kShutdownWrite = std::chrono::milliseconds(250);
 
 void PutU32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -33,6 +39,56 @@
 std::uint32_t GetU32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t(u[3]) << 24);
+}
+
+// One message as it travels on a TCP link: its length, then its bytes.
+QByteArray Frame(const std::vector<std::uint8_t>& bytes) {
+    QByteArray frame;
+    frame.reserve(static_cast<qsizetype>(bytes.size() + 4));
+    PutU32(frame, static_cast<std::uint32_t>(bytes.size()));
+    frame.append(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<qsizetype>(bytes.size()));
+    return frame;
+}
+
+// Closes the socket once everything written to it has gone out, or after kCloseLimit, and
+// lets it go. Needs the event loop.
+void CloseWhenWritten(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // A connection attempt that fails never reports `disconnected`: the limit ends that too.
+    QTimer::singleShot(kCloseLimit, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// Writes out what the sockets still hold without an event loop, in at most `limit` for all of
+// them together. Sockets that are not connected yet are left alone.
+void WriteOut(const QList<QTcpSocket*>& sockets, std::chrono::milliseconds limit) {
+    auto holdsBytes = [](const QTcpSocket* socket) {
+        const auto state = socket->state();
+        return (state == QAbstractSocket::ConnectedState ||
+                state == QAbstractSocket::ClosingState) &&
+               socket->bytesToWrite() > 0;
+    };
+    // First whatever goes at once, so that one stuck partner cannot use up the others' time.
+    for (QTcpSocket* socket : sockets)
+        if (holdsBytes(socket)) socket->flush();
+    const auto deadline = Clock::now() + limit;
+    for (QTcpSocket* socket : sockets) {
+        while (holdsBytes(socket)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return;
+            // False means an error or the end of the wait: go on to the next socket.
+            if (!socket->waitForBytesWritten(static_cast<int>(left.count()))) break;
+        }
+    }
 }
 }  // namespace
 
@@ -109,8 +165,11 @@
     delete clientUdp_;
     clientUdp_ = nullptr;
     delayed_.clear();
-    // Sockets still closing go now, on their own thread, rather than with this object.
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>()) delete socket;
+    // Sockets still closing go now, on their own thread, rather than with this object. The
+    // event loop does not get to run before that, so their last bytes are written out here.
+    const QList<QTcpSocket*> closing = findChildren<QTcpSocket*>();
+    WriteOut(closing, kShutdownWrite);
+    for (QTcpSocket* socket : closing) delete socket;
 }
 
 void DPlayIo::Drain() {
@@ -160,12 +219,7 @@
     else if (out.to.channel == Endpoint::Client)
         link = ConnectLink(out.to);
     if (link == nullptr) return;
-    QByteArray frame;
-    frame.reserve(static_cast<qsizetype>(out.bytes.size() + 4));
-    PutU32(frame, static_cast<std::uint32_t>(out.bytes.size()));
-    frame.append(reinterpret_cast<const char*>(out.bytes.data()),
-                 static_cast<qsizetype>(out.bytes.size()));
-    link->socket->write(frame);
+    link->socket->write(Frame(out.bytes));
 }
 
 void DPlayIo::OnTimer() {
@@ -334,12 +388,20 @@
     Endpoint ep = it->second.ep;
     QTcpSocket* socket = it->second.socket;
     links_.erase(it);
+    // Messages still held back for this link end with it: sent later, they would open a new
+    // connection to a partner we have just left.
+    std::vector<Outgoing> held;
+    std::erase_if(delayed_, [&](Delayed& d) {
+        if (d.out.to.Key() != key) return false;
+        held.push_back(std::move(d.out));
+        return true;
+    });
     socket->disconnect(this);
     if (graceful) {
-        // Whatever was written (a last acknowledgement) still goes out before the close.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+        // Whatever was written (a last acknowledgement) still goes out before the close, and
+        // so does what was held back, ahead of its time.
+        for (const auto& out : held) socket->write(Frame(out.bytes));
+        CloseWhenWritten(socket);
     } else {
         socket->abort();
         socket->deleteLater();
